The `QuorilServerAudio` setting can only be turned off by writing a value that starts with 0. Someone who writes `off`, `no` or `false` still gets speech-dispatcher's audio, with no hint that the setting was misread. Those three words, in any letter case and with or without quotes, should refuse it as 0 does, and the configuration notes should say so. Existing configurations that use 0 or 1 must keep their meaning.

`serverAudioAllowed` finds the line that starts with `QuorilServerAudio`, skips blanks, tabs and double quotes after the name, and then looks at one character. If that character is '0' it returns false, and for anything else it returns true. So `QuorilServerAudio 0` refuses the server's audio, while `QuorilServerAudio off` stops at the 'o', compares it with '0' and returns true. The user has asked for one thing and gets the opposite. The notes at the top mention only 1 and 0, so a wrong guess is easy to make and hard to spot.

I want the words people naturally write for a switch to work: `no`, `off` and `false`. Testing only the first letter, in the style of the present check, would be shorter, but it cannot work here: `on` and `off` both start with 'o', so the whole word has to be read. I put that in a small helper, `saysNo`, which receives the rest of the line from the value onwards. It cuts the value at the first blank, tab, carriage return, double quote or '#', turns ASCII capitals into small letters and compares the result with the three words. I do the case change by hand on 'A' to 'Z' so that it depends neither on the locale nor on the sign of `char`.

The zero needs care. Today any value whose first character is '0' refuses the audio, including forms such as `00` or `0;`. I keep that test as it is, ahead of the word comparison, instead of requiring the value to be exactly `0`, so no configuration that refuses the audio now starts to accept it. A missing value still means allowed, and so does any word the helper does not know, which covers `1`, `yes` and `on`. The only values whose result changes are the three new words.

With the line `QuorilServerAudio "Off"  # own output`, the present code lands on 'O' and returns true. With the new code the value is cut at the closing quote, becomes `off`, and the function returns false. With `QuorilServerAudio offline`, the value is the whole word `offline`, which matches nothing, so the result is true both before and after. A file saved with CRLF line endings also works, because the carriage return that `std::getline` leaves on the line ends the value.

The helper cannot be called from a separate test file, since it sits beside `serverAudioAllowed` and is local to this program. A test would probably start the module with a configuration file and send an AUDIO block that asks for the `server` method: the protocol answers 203 when the host accepts and 300 when it refuses. It should cover `0`, `1`, each of the three words, one of them in mixed case and quoted, a trailing comment, `on`, and an empty value.

@@ -24,8 +24,9 @@
 // device on SDL audio, on the PulseAudio sink or ALSA device it names).
 //
 // Configuration (one "Name value" a line, '#' comments):
-//   QuorilServerAudio 1   take speech-dispatcher's audio when offered (0:
-//                         always play through our own output)
+//   QuorilServerAudio 1   take speech-dispatcher's audio when offered (0, no,
+//                         off or false, in any letter case: always play
+//                         through our own output)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -517,7 +518,20 @@
     if (!job.cancel) platform::postCall([id = job.id, paused] { Module::module().done(id, paused); });
 }
 
-// "QuorilServerAudio 0" in the configuration refuses speech-dispatcher's audio.
+// Whether a switch of the configuration is turned off: its value starts with
+// 0, or is the word no, off or false in any letter case. The value ends at a
+// blank, a quote or a comment; any other value leaves the switch on.
+bool saysNo(const std::string& rest) {
+    if (!rest.empty() && rest[0] == '0') return true;
+    std::string word = rest.substr(0, rest.find_first_of(" \t\r\"#"));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "no" || word == "off" || word == "false";
+}
+
+// "QuorilServerAudio 0" (or no, off, false) in the configuration refuses
+// speech-dispatcher's audio.
 bool serverAudioAllowed(const char* configFile) {
     if (!configFile) return true;
     std::ifstream in(configFile);
@@ -527,7 +541,8 @@
         if (p == std::string::npos || line[p] == '#') continue;
         if (line.compare(p, 17, "QuorilServerAudio") == 0) {
             const std::size_t v = line.find_first_not_of(" \t\"", p + 17);
-            return !(v != std::string::npos && line[v] == '0');
+            if (v == std::string::npos) return true;  // a name without a value
+            return !saysNo(line.substr(v));
         }
     }
     return true;
